The output watch tests carry out real file operations, but several of them can fail without anyone noticing. A write that never reaches the disk, a refused mode change or a removal that finds nothing leaves no event. In a case whose expected verdict is that nothing relevant happened, that looks exactly like success, so the case passes without testing the watch. A file operation that does not take place should fail the test at that point and say which operation and file it was, before any verdict is judged. The cases and their expected verdicts stay as they are.

These tests are only as good as the file operations they perform. Each case acts on a folder and then compares what `OutputWatch` concludes with an expected verdict. If the operation silently does not happen, the comparison still runs, and it then judges an untouched folder instead of the situation the case describes. The fault is in the test's own helpers and not in the watch.

The clearest culprit is `WriteFile`. It streams the content into a temporary `std::ofstream` and discards the object in the same statement. A file stream does not throw by default, so a failed open or a failed write only sets a state bit, and the destructor takes that bit with it. The function returns normally whether or not the file exists afterwards.

`PutInPlace` adds a second gap, because the result of `chmod` on the temporary file is dropped. Its `fs::rename` is the throwing overload, so a failed rename does surface. `fs::remove` lies in between: it throws on a real error, but for a name that does not exist it merely returns false, and the cases ignore that value.

The case "made, then removed" shows what this costs. Suppose the write of `.a.crt.0123456789ab.tmp` fails at the open. Under the present lines `WriteFile` returns quietly, `fs::remove(kNew)` returns false because there is no such file, and no news of a new file is queued. `TakeTidy` then has nothing to object to and answers true, which is the expected verdict. The case passes although no file was ever made or removed.

With the checks in place, the same input stops earlier. After `file.close()` the stream's `fail()` is true, so the assertion in `WriteFile` reports the path and returns. The `ASSERT_NO_FATAL_FAILURE` around the call leaves the case's lambda, and the one around `c.act()` leaves the test. `TakeTidy` is not asked at all, and the `SCOPED_TRACE` text tells which case it was. "a hidden file not named so" gains in the same way, since it also expects true and consists of a single write.

The check in `WriteFile` has to come after an explicit `close()`. Content as short as "x" normally stays in the stream's buffer until the file is closed, so testing the state right after the `<<` would catch a failed open but could miss a failed write. Closing explicitly does what the destructor does today, so I expect the watch to be given the same events as before.

For removal and renaming I want two small helpers, `RemovePath` and `RenamePath`, built on the `std::error_code` overloads. `RemovePath` checks two things separately: that there was no system error, and that something was really removed. The second matters because a missing name is not an error to `fs::remove`. Both helpers put the path into the failure text, so the message is useful without a debugger.

I considered letting the helpers use `EXPECT_` checks and carry on. That would also turn the test red, but the verdict would still be compared, and a second failure about the watch would often follow that has nothing to do with the watch. I also considered having every action return a success value. That means touching every row of both tables, including the ones that do nothing, while the fatal assertions work with the existing `std::function<void()>`.

A fatal assertion only returns from the function it stands in, which is why the helpers alone are not enough. A lambda with two steps would go on to its second step, and the loop would go on to the verdict. Steps that another step depends on therefore need `ASSERT_NO_FATAL_FAILURE`, and so does `c.act()` in both loops. The price is that the first operation that fails ends the whole test, so later cases do not run. An exception from `fs::rename` does that today as well, and a machine that cannot write a small file is unlikely to give sound answers for the rest.

The case with 1100 files deserves some care. It expects false, so a total failure to write would not pass, but it would be reported as a wrong verdict from the watch. If each iteration merely recorded a failure, a full disk could produce hundreds of messages. Stopping at the first failed write or removal leaves one clear report. Since the file name is then built for two loops of guarded calls, a local `name` lambda keeps both loops short and ensures that they agree on the names.

The files written before `watch.Start()` need the same guard. The rows for "removed", "mode changed" and "renamed away" rely on `b.crt` and `b.key` being there, and if one were missing the failure should point at the preparation. The direct `chmod` in the mode case is compared with 0, because a refused change brings no attribute event. In the test of the vanished folder, `RemovePath("out")` likewise separates a folder that could not be removed from a watch that did not notice its removal.

No expected verdict changes, and neither do the order of the operations or the file names. The new checks look only at return values and stream state and do not open any file again, so they cannot add events of their own to the queue. What they pin down is that each verdict follows from an operation that really took place. I also include `<string>`, which the file already uses directly, and `<system_error>` for `std::error_code`.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "test_support.h"
 #include "watch/output_watch.h"
@@ -21,8 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// The file operations below fail the test when they do not take place. One that silently did
+// nothing would bring no event, and a case that expects a quiet folder would pass without having
+// tried anything.
+
 void WriteFile(const fs::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // The content may stay in the buffer until here, so a failed write is known only now.
+  file.close();
+  ASSERT_FALSE(file.fail()) << "write " << path.string();
+}
+
+void RemovePath(const fs::path& path) {
+  std::error_code error;
+  const bool removed = fs::remove(path, error);
+  ASSERT_FALSE(error) << "remove " << path.string() << ": " << error.message();
+  // A missing name is no error to fs::remove.
+  ASSERT_TRUE(removed) << "remove " << path.string() << ": it was not there";
+}
+
+void RenamePath(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  ASSERT_FALSE(error) << "rename " << from.string() << " to " << to.string()
+                      << ": " << error.message();
 }
 
 /// A new content renamed over `name`, as the export puts one in place.
@@ -30,9 +55,9 @@
   // The temporary name ends in ".tmp", so writing it and changing its mode are no events of an
   // output file; only the rename below brings one, IN_MOVED_TO.
   std::string temp = "." + name + ".0123456789ab.tmp";
-  WriteFile(temp, content);
-  chmod(temp.c_str(), 0600);
-  fs::rename(temp, name);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(temp, content));
+  ASSERT_EQ(0, chmod(temp.c_str(), 0600)) << "chmod " << temp;
+  RenamePath(temp, name);
 }
 
 TEST(OutputWatchTest, TellsOthersChangesOfOutputFilesFromItsOwn) {
@@ -51,22 +76,23 @@
       {"written in place", [] { WriteFile("b.crt", "x"); }, false},
       {"own name written in place", [] { WriteFile("a.crt", "x"); }, false},
       {"another name put in place", [] { PutInPlace("b.key", "x"); }, false},
-      {"removed", [] { fs::remove("b.crt"); }, false},
-      {"mode changed", [] { chmod("b.key", 0644); }, false},
-      {"renamed away", [] { fs::rename("b.key", "b.key.old"); }, false},
+      {"removed", [] { RemovePath("b.crt"); }, false},
+      {"mode changed", [] { ASSERT_EQ(0, chmod("b.key", 0644)); }, false},
+      {"renamed away", [] { RenamePath("b.key", "b.key.old"); }, false},
       {"name in other case", [] { WriteFile("c.KEY", "x"); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedTempDir dir;
     // Written before Start, so that they queue no events.
-    WriteFile("a.crt", "old");
-    WriteFile("b.crt", "old");
-    WriteFile("b.key", "old");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("a.crt", "old"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("b.crt", "old"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("b.key", "old"));
     OutputWatch watch;
     ASSERT_TRUE(watch.Start());
     EXPECT_TRUE(watch.Untouched());
-    c.act();
+    // Where the operation itself failed, the verdict would say nothing about the watch.
+    ASSERT_NO_FATAL_FAILURE(c.act());
     EXPECT_EQ(c.untouched, watch.Untouched({"a.crt"}));
     // What was read is not told again.
     EXPECT_TRUE(watch.Untouched());
@@ -90,28 +116,32 @@
       {"a new file made and left", [&] { WriteFile(kNew, "x"); }, false},
       {"made, then removed",
        [&] {
-         WriteFile(kNew, "x");
-         fs::remove(kNew);
+         ASSERT_NO_FATAL_FAILURE(WriteFile(kNew, "x"));
+         RemovePath(kNew);
        },
        true},
       {"renamed in from elsewhere",
        [&] {
          // The first name lies in the watched folder too, but is not one a run gives; the new file
          // is therefore noticed by IN_MOVED_TO alone, without an IN_CREATE of its own.
-         WriteFile("elsewhere", "x");
-         fs::rename("elsewhere", kNew);
+         ASSERT_NO_FATAL_FAILURE(WriteFile("elsewhere", "x"));
+         RenamePath("elsewhere", kNew);
        },
        false},
       {"a hidden file not named so", [] { WriteFile(".a.crt.tmp", "x"); },
        true},
       {"too many to follow, then removed",
        [] {
+         const auto name = [](int i) {
+           return ".a" + std::to_string(i) + ".crt.0123456789ab.tmp";
+         };
          // 1100 files pass the 1024 that are followed: the set is cleared and marked as lost, and
-         // removing the files afterwards cannot undo that.
+         // removing the files afterwards cannot undo that. The first failure ends the loops, so
+         // that it is told once and not for every file.
          for (int i = 0; i < 1100; ++i)
-           WriteFile(".a" + std::to_string(i) + ".crt.0123456789ab.tmp", "x");
+           ASSERT_NO_FATAL_FAILURE(WriteFile(name(i), "x"));
          for (int i = 0; i < 1100; ++i)
-           fs::remove(".a" + std::to_string(i) + ".crt.0123456789ab.tmp");
+           ASSERT_NO_FATAL_FAILURE(RemovePath(name(i)));
        },
        false},
   };
@@ -120,7 +150,8 @@
     ScopedTempDir dir;
     OutputWatch watch;
     ASSERT_TRUE(watch.Start());
-    c.act();
+    // As above: no verdict on an operation that did not take place.
+    ASSERT_NO_FATAL_FAILURE(c.act());
     // Called for its reading of the queue, which feeds TakeTidy; its answer does not matter here.
     watch.Untouched();
     EXPECT_EQ(c.tidy, watch.TakeTidy());
@@ -138,7 +169,7 @@
   ASSERT_TRUE(watch.Start());
   ASSERT_EQ(0, chdir(".."));
   // Removing the folder ends with IN_IGNORED, on which Untouched closes the descriptor.
-  fs::remove("out");
+  ASSERT_NO_FATAL_FAILURE(RemovePath("out"));
   EXPECT_FALSE(watch.Untouched());
   EXPECT_FALSE(watch.active());
   EXPECT_FALSE(watch.Untouched());
